Tidy up how Blueman handles its discovery agent. The rule that an outgoing agent must be cut off from this object before anything else happens to it is written out separately in Init() and in ShutdownDiscovery(), in different forms, so a later fix could easily reach only one of them. startScan() also tests for a missing agent twice, in opposite senses, and silently skips an agent that is already active. Please have the cut-off rule stated once and make the outcomes of startScan() easy to read. Signals, their order, log texts and agent lifetime must stay as they are.

Two functions retire an agent today. Init() checks discoveryAgent, calls disconnect(this) on it and then deleteLater(), before it stores the result of createDiscoveryAgent(). ShutdownDiscovery() copies the pointer, sets discoveryAgent to null, disconnects the agent, stops it and then calls deleteLater(). The shared part is the delicate one: the agent must lose its connections to this object before anything else happens to it. Each function explains that in its own comment, for its own reason.

The two versions also differ in a small way that means nothing. ShutdownDiscovery() clears the member first, while Init() leaves the old pointer in place until the new agent overwrites it. A reader has to work out whether that difference is intended. It is not needed, because the next statement in Init() assigns discoveryAgent anyway, and createDiscoveryAgent() is a call on the adapter that takes no argument from this class. Clearing the member early in Init() therefore has no effect that a caller could notice.

The obvious shortcut is to let Init() call ShutdownDiscovery(), but I reject it. ShutdownDiscovery() calls stop(), and Init() does not, so an agent that was created and never started would suddenly receive a stop(). That is a change in how the agent is driven, not a simplification. A flag that says whether to stop would only move the difference into a parameter. What both places really share is taking the agent out of the member and disconnecting it, so a file-local function, detachAgent(), does exactly that and returns the agent. Stopping and releasing stay with the caller. Since it takes the QPointer by reference and the receiver as an argument, it can live in an unnamed namespace and the class declaration stays untouched.

I also want to keep deleteLater() after stop() in ShutdownDiscovery(), which is why the function does not schedule the deletion itself. Scheduling it first would probably be harmless in most cases, but a stop() that runs a nested event loop would make that harder to argue. Returning the pointer costs one line per caller and keeps the present order. A null member is handled inside detachAgent(), which returns null, so Init() skips the release and ShutdownDiscovery() returns early, as they do now.

startScan() has three outcomes after Init(): no agent, an agent that is already active, and an agent that can be started. The present code starts with the combined condition for the third, returns from inside that block, and then tests discoveryAgent again for the first. The second is never mentioned; it simply matches neither condition. I put the missing agent first, then return for an active agent, and leave the start as the straight path at the end. Inside that path start(), the log line, scanIsRunning = true and btScanStatusChanged keep their order.

Two examples show that the results match. With no adapter, discoveryAgent is null after Init(). The present code fails the first condition, passes the second, and emits btScanStatusChanged followed by btScanFinished; the new code emits the same two signals from its first branch and returns. With a fresh agent whose isActive() gives false, both versions call start() once, set scanIsRunning to true and emit btScanStatusChanged once, without btScanFinished.

The second example concerns the end of a discovery. Suppose an agent emits canceled from inside stop(). Today ShutdownDiscovery() has already cleared the member and disconnected the agent, so that signal does not lead back into discoveryFinished(). In the new form detachAgent() has done both before stop() is reached, so the end is still reported once. Moving the null check after that call changes nothing, because detaching from an empty member has no effect.

Tests can drive this through a stack installed with BluetoothStack::setInstance(). They should pin down that an agent which cancels inside stop() yields a single btScanFinished, and that an agent replaced by a second startScan() no longer delivers a device or an end, and receives no stop(). A further case should cover an adapter that is not present, where startScan() emits its two signals in order. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,22 @@
 #include <QDebug>
 
 #include <atomic>
+
+namespace {
+
+// Takes the agent out of `holder` and cuts its connections to `receiver`, so that nothing it still
+// signals arrives there. Returns the agent, or null when `holder` is empty; stopping and releasing
+// it is left to the caller.
+BluetoothDiscoveryAgent* detachAgent(QPointer<BluetoothDiscoveryAgent>& holder, const QObject* receiver)
+{
+    BluetoothDiscoveryAgent* agent = holder;
+    holder = nullptr;
+    if (agent)
+        agent->disconnect(receiver);
+    return agent;
+}
+
+} // namespace
 
 BluetoothDiscovery* BluetoothDiscovery::create()
 {
@@ -60,13 +76,10 @@
     if (!localAdapter->isPresent())
         return;
     localAdapter->powerOn();
-    // A fresh agent for every discovery; an unstarted or ended one is released.
-    if (discoveryAgent) {
-        // Cut off first, so that a replaced agent can no longer report a device or an end into the
-        // new discovery.
-        discoveryAgent->disconnect(this);
-        discoveryAgent->deleteLater();
-    }
+    // A fresh agent for every discovery. The previous one is detached before its release, so that
+    // it can no longer report a device or an end into the new discovery.
+    if (BluetoothDiscoveryAgent* previous = detachAgent(discoveryAgent, this))
+        previous->deleteLater();
     discoveryAgent = localAdapter->createDiscoveryAgent();
     if (!discoveryAgent)
         return;
@@ -84,18 +97,19 @@
 void Blueman::startScan()
 {
     Init();
-    if (discoveryAgent && !discoveryAgent->isActive()) {
-        discoveryAgent->start();
-        qDebug().noquote() << " discovery agent started. ";
-        scanIsRunning = true;
-        emit btScanStatusChanged();
-        return;
-    }
     if (!discoveryAgent) {
         // No adapter: the scan ends as it began.
         emit btScanStatusChanged();
         emit btScanFinished();
+        return;
     }
+    // An agent that is already active needs no start.
+    if (discoveryAgent->isActive())
+        return;
+    discoveryAgent->start();
+    qDebug().noquote() << " discovery agent started. ";
+    scanIsRunning = true;
+    emit btScanStatusChanged();
 }
 
 void Blueman::deviceDiscovered(QString name, quint64 address)
@@ -120,13 +134,11 @@
 
 void Blueman::ShutdownDiscovery()
 {
-    if (!discoveryAgent)
+    // Detached before stop(): a cancel signal raised by it would otherwise lead back into
+    // discoveryFinished() and report the end twice.
+    BluetoothDiscoveryAgent* agent = detachAgent(discoveryAgent, this);
+    if (!agent)
         return;
-    BluetoothDiscoveryAgent* agent = discoveryAgent;
-    // Pointer and connections are cleared before stop(): a cancel signal raised by it would
-    // otherwise lead back into discoveryFinished() and report the end twice.
-    discoveryAgent = nullptr;
-    agent->disconnect(this);
     agent->stop();
     // Released once control has left its signal.
     agent->deleteLater();
